The benchmark's opening comment sets two targets for a settlement: within 2 s, and at most twice the floor. The program only prints the ratio and then returns 0, so a settlement that misses a target ends exactly like one that meets it, and a script has to parse the output to tell them apart.

I'd like an `--exigir_metas` option that prints a verdict for each target after the run and makes the program return 1 when one is missed. A target whose benchmark did not run counts as missed. Without the option, output and exit code stay as they are.

The opening comment states two targets, a settlement within 2 s and at most twice the floor, but the program never compares anything with them. At the end of `main` it prints one line with the settlement time, the floor time and their ratio, closes the database and returns 0. The targets exist only as prose, and judging a run is left to whoever reads that line.

That works for a person at a terminal but not for a script. Suppose the settlement takes 60 ms and the floor 25 ms. Today the last line reads "ratio 2.40" and the program returns 0, the same status it returns for 60 ms against 40 ms with a ratio of 1.50. The first run misses the target and the second meets it, yet the only difference a caller gets is a number inside a sentence.

I make the check opt-in through `--exigir_metas`. Returning 1 on every missed target by default would be simpler, but it would change the outcome for anyone who runs the benchmark just to see the times, perhaps on a slow machine or in a debug build. The underscore in the name follows the spelling of the benchmark library's own flags, so the two kinds of option look alike on one command line.

The option has to coexist with the library's flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others in place without complaint, so I look for the option right after that call. `PedeMetas` scans from index 1, because index 0 is the program name, and compares whole arguments. I leave other unknown arguments ignored, since refusing them would break command lines that are accepted now.

That tolerance has a cost: a misspelled option would be silently ignored, and a script could believe it was checking the targets when it was not. To make this noticeable, the program announces the limits before the long run whenever the option is understood. The announcement goes next to the line about the generated titles, ahead of the existing flush, so it appears even when stdout is buffered. The comment on that flush speaks of one line, so it needs to cover both.

The limits become two named constants, `kMetaMs` at 2000 and `kMetaRazao` at 2, declared beside the other constants of the run. The benchmark times are reported in milliseconds, as the existing "%.1f ms" output shows, so I write the 2 s target in that unit and compare without converting. I considered taking the limits from the command line as well, but the need here is to enforce the targets the program already documents, and adjustable limits would raise the question of which values count.

Both comparisons use `<=`, because "within 2 s" and "at most twice" include the limit itself. Exactly 2000 ms is met, and so is a ratio of exactly 2. The comparison uses the unrounded value, while the printed figure has three decimals. A ratio of 2.004 is therefore shown as 2.004 and missed, where two decimals would have shown a puzzling 2.00 beside the word "missed". A tiny excess beyond the third decimal can still look equal to the limit, but the verdict itself is right.

The case that needs most care is a benchmark that did not run, for instance because a filter left it out. `main` then holds 0 for its time, and 0 is below any limit, so a naive comparison would declare the target met without having measured anything. `ConferirMeta` treats a value that is not positive as not measured, says so and returns false. Someone who requires the targets should not get a success from a run that could not show they hold.

The ratio depends on both times, so `MetasCumpridas` computes it only when `piso` is positive and passes 0 otherwise, which also avoids a division by zero. If only the settlement runs, at 60 ms, the time target is met, the ratio is reported as not measured, and the program returns 1. If only the floor runs, `baixa` is 0 and so is the ratio, and both targets come out as not measured. The existing summary line keeps its own `piso > 0` condition and behaves as before in each of these cases.

I evaluate the two targets into separate variables before combining them. Writing the calls directly around `&&` would skip the second as soon as the first failed, and its verdict would never be printed. With 2100 ms against a floor of 1500 ms, the time target is missed while the ratio, 1.400, is met. Seeing both tells the reader that the whole machine is slow rather than that the settlement has grown expensive relative to plain statements.

The verdict comes last in `main`, after the database is closed and deleted, because it needs only the two numbers. The exit status is 1 when the option is given and `MetasCumpridas` returns false, and 0 otherwise. Since `exigirMetas` stands first in that condition, a run without the option never calls the check, so it prints no verdict and still returns 0. I use a single failing status for a missed and an unmeasured target, as the printed lines already distinguish them.

A check of this should avoid depending on real timings, so the values to pin down are those handed to `MetasCumpridas`. The pairs 60 and 40, and 2000 and 1000, should pass. The pairs 60 and 25, 2100 and 1500, 60 and 0, and 0 and 40 should fail, each with two verdict lines. On the command line, it is worth confirming that the option works both before and after a library flag, and that a filtered run returns 1 with the option and 0 without it.

@@ -4,6 +4,11 @@
 // same INSERTs into the cash book and UPDATEs of the titles written by hand
 // as plain prepared statements in one transaction. Targets: within 2 s, at
 // most twice the floor; the ratio is printed after the run.
+//
+// With --exigir_metas the run is also held to the targets: a verdict on each
+// is printed at the end, and the program returns 1 when one is missed or was
+// not measured (a benchmark left out by a filter). Without the option the
+// times are only shown and the program returns 0.
 #include "core/Tabelas.h"
 #include "core/USenha.h"
 #include "finance/TabelasFinanceiro.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +46,14 @@
 // are 14 days past due on it.
 const QDate kHojeBench(2026, 6, 15);
 db::Database* g_banco = nullptr;
+
+// The targets of the opening comment: the longest a settlement may take, in the milliseconds the
+// benchmarks report, and the most it may take as a multiple of the floor. A value equal to the
+// limit still meets the target.
+constexpr double kMetaMs = 2000;
+constexpr double kMetaRazao = 2;
+// The option that makes the exit code depend on them.
+constexpr std::string_view kOpcaoMetas = "--exigir_metas";
 
 // 200 new open titles of one client, the selection of the run.
 QList<qint64> novosTitulos(db::Database& d)
@@ -156,6 +170,41 @@
     std::map<std::string, double> tempos;
 };
 
+// True when kOpcaoMetas is among the arguments. Called after benchmark::Initialize, which takes
+// out the flags of its own and leaves the others.
+bool PedeMetas(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == kOpcaoMetas) return true;
+    return false;
+}
+
+// Prints the verdict on one target and returns whether it was met. A measure of 0 is one that
+// didn't run: it would pass any limit, so it is told apart and counts as missed.
+bool ConferirMeta(const char* nome, double medido, double limite, const char* unidade)
+{
+    if (medido <= 0) {
+        std::printf("target %s: not measured\n", nome);
+        return false;
+    }
+    const bool cumprida = medido <= limite;
+    // Three decimals, so that a ratio just past the limit doesn't read as the limit itself.
+    std::printf("target %s: %.3f%s, at most %.3f%s: %s\n", nome, medido, unidade, limite, unidade,
+                cumprida ? "met" : "missed");
+    return cumprida;
+}
+
+// Holds the settlement's time and its ratio to the floor, both times in milliseconds, to the
+// targets.
+bool MetasCumpridas(double baixa, double piso)
+{
+    // Both are checked before they are combined, so that a miss of the first doesn't hide the
+    // verdict on the second.
+    const bool tempo = ConferirMeta("time", baixa, kMetaMs, " ms");
+    const bool razao = ConferirMeta("ratio", piso > 0 ? baixa / piso : 0, kMetaRazao, "");
+    return tempo && razao;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -163,6 +212,7 @@
     // Qt's SQL drivers are plugins and need the application object before a connection is opened.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool exigirMetas = PedeMetas(argc, argv);
     receivables::DeclararTabelas();
     finance::DeclararTabelas();
     stock::DeclararTabelas();
@@ -178,7 +228,9 @@
     tamanho.abertos = 5000;
     receivablesteste::GerarTitulos(*g_banco, tamanho, kHojeBench);
     std::printf("SQLite: %d titles generated; settling %d of them per run\n", tamanho.titulos, kTitulosBaixa);
-    // Flushing shows this line before the long run even when stdout is buffered.
+    // Said before the run, so that a misspelled option is noticed by the absence of this line.
+    if (exigirMetas) std::printf("targets required: at most %.0f ms and %.2f times the floor\n", kMetaMs, kMetaRazao);
+    // Flushing shows these lines before the long run even when stdout is buffered.
     std::fflush(stdout);
 
     RelatorioRazao relatorio;
@@ -191,5 +243,7 @@
     if (piso > 0) std::printf("settlement of %d titles: %.1f ms, floor %.1f ms, ratio %.2f\n", kTitulosBaixa, baixa, piso, baixa / piso);
     g_banco->close();
     delete g_banco;
+    // The targets are checked only on request; otherwise the times are just shown.
+    if (exigirMetas && !MetasCumpridas(baixa, piso)) return 1;
     return 0;
 }
